The factory board window tests do not cover an operator measuring a range a second time after a good reading, or measuring a second board right after saving the first. Add coverage showing that the later reading replaces the earlier one, that the saved row carries the replacement, and that the next measured board gets its own numbered row. Wrong resistor values in that file would go unnoticed otherwise.

The numbering case ends with the row "2,-,-,149.9 R (hand),-", so its second board consists of one value typed by hand and three dashes. That row proves the counter moves on, but it says nothing about a second board that comes from the meter. Repeating a good reading because a probe slipped is just as ordinary at the bench, and I want a test to state which of the two readings ends up in the file.

The fake meter already supports this. It answers each READ? with answers[answered++ % answers.size()], so a longer list is enough to script a longer session. I give the new case nine distinct answers: four for the first board, one for the repeated reading, and four for the second board. I could keep a four-entry list and let it wrap around, but then the repeated reading of the last range would return 22012.3456, a value that belongs to the first range. Distinct answers also make the order visible, because a press that asks twice or not at all shifts every later value.

The fixture comment says that a fifth READ? gets the first answer again. That holds for a list of four, but with nine entries the fifth question has index 4 and gets the fifth answer. I therefore reword the comment to describe what happens past the end of the list, whatever its length, and leave the handler as it is.

I repeat the last range, measureRange + 3, after the whole board has been measured. Its first answer, "+3.30125000E+01\n", shows as "33.013 R", and the repeat, "+3.29912000E+01\n", must show as "32.991 R", with "32.9912" in the reading field. The range before it must keep "150.250 R". The first row is then "1,22.012 kR,2.740 kR,150.250 R,32.991 R". For the second board, 21987.6543 becomes "21.988 kR" and 33.0468 becomes "33.047 R". For the repeat and the second board I choose answers that do not sit halfway between two three-decimal values, so their expectations do not depend on how a tie is rounded.

Between the boards the test checks that the last value field reads "-" after the save, so a leftover value cannot pass for a fresh one. At the end it compares the whole file, including the CR LF line ends, and expects one meter connection and no dialogs, since nothing in this session should fail or force a reconnect. I leave out a failed repeat after a good reading: what the field should hold then is a separate question, and I would have to check the window's behaviour before pinning it down. The window itself needs no change for any of this.

@@ -31,8 +31,9 @@
     std::size_t answered = 0;
     const std::string meterAddress = benchaddress::forThisTest();
     static constexpr const char* closeConnection = "close";
-    // Only READ? is answered; answered counts questions modulo the list, so a fifth READ? gets the
-    // first answer again, and the "close" entry drops the client instead of answering.
+    // Only READ? is answered; answered counts questions modulo the list, so a READ? past the end of
+    // the list starts again at the first answer, and the "close" entry drops the client instead of
+    // answering.
     FakeBenchPeer meter{meterAddress.c_str(), dmmPort, [this](FakeBenchPeer& peer, const std::string& line) {
                             if (line != "READ?") return;
                             const std::string& answer = answers[answered++ % answers.size()];
@@ -92,6 +93,35 @@
     EXPECT_EQ(testsupport::readFile("factory/640815-3.csv"),
               "ID,Range 1, Range 2, Range 3, Range 4\r\n1,22.012 kR,2.740 kR,150.250 R,33.013 R\r\n"
               "2,-,-,149.9 R (hand),-\r\n");
+}
+
+TEST_F(FactoryBoardWindowTest, RepeatedReadingReplacesTheFirstAndTheNextBoardIsMeasuredIntoItsOwnRow) {
+    ASSERT_TRUE(meter.listening());
+    // The first board, its last range once more, then the second board.
+    answers = {"+2.20123456E+04\n", "+2.74012345E+03\n", "+1.50250000E+02\n",
+               "+3.30125000E+01\n", "+3.29912000E+01\n", "+2.19876543E+04\n",
+               "+2.73456789E+03\n", "+1.49812000E+02\n", "+3.30468000E+01\n"};
+    script = {type(addressField, meterAddress), press(connectButton), press(createCsvButton)};
+    for (auto& s : measureBoard()) script.push_back(s);
+    script.push_back(check([] { EXPECT_EQ(platform::controlText(valueField + 3), "33.013 R"); }));
+    script.push_back(press(measureRange + 3));
+    script.push_back(check([] {
+        // Only the range measured again changes.
+        EXPECT_EQ(platform::controlText(readingField), "32.9912");
+        EXPECT_EQ(platform::controlText(valueField + 2), "150.250 R");
+        EXPECT_EQ(platform::controlText(valueField + 3), "32.991 R");
+    }));
+    script.push_back(press(saveButton));
+    script.push_back(check([] { EXPECT_EQ(platform::controlText(valueField + 3), "-"); }));
+    for (auto& s : measureBoard()) script.push_back(s);
+    script.push_back(press(saveButton));
+    openFactoryFixtureWindow();
+    EXPECT_EQ(testsupport::readFile("factory/640815-3.csv"),
+              "ID,Range 1, Range 2, Range 3, Range 4\r\n1,22.012 kR,2.740 kR,150.250 R,32.991 R\r\n"
+              "2,21.988 kR,2.735 kR,149.812 R,33.047 R\r\n");
+    // Both boards are read over the one connection, without a complaint.
+    EXPECT_EQ(meter.connections(), 1);
+    EXPECT_TRUE(platform::recordedDialogs().empty());
 }
 
 TEST_F(FactoryBoardWindowTest, WithoutCreateCsvTheCounterRestartsAtZeroAndAppends) {
